The benchmarks time line operations on the whole million-line text, always with nothing selected. A user who selects several blocks of lines and sorts them takes a different path, where each block is handled separately, and we have no timing for it. Please add timings for literal sorting and duplicate removal over selected blocks, from one large block to thousands of small ones. Also time sorting selected blocks in a real editor, with undo and redo. Each editor round should start from the same selection. The existing benchmarks should keep their names and keep covering the whole text.

The pure line-operation benchmarks all go through `runOperation`, which calls `lineOperationBatch` with a default-constructed `Selections()`. That value is one caret at offset 0, so nothing is selected, and `lineOperationBatch` is documented to take the whole text in that case. Every number these benchmarks produce therefore describes a single huge block.

With real selections the contract is different. The operation applies to the whole lines each selection touches, each changed block is selected afterwards, and the final LF of a block stays where it is. The work then includes finding the lines of every block and producing an edit and a resulting selection per changed block. If any of that grew badly with the number of blocks, the present benchmarks would not show it, because they only ever have one.

The editor benchmark has the same gap. It passes `editor.view.selections()`, but nothing in it ever selects anything, so it starts from whatever a freshly loaded editor holds, presumably one caret. The cost of reading many selections out of the editor, applying a batch with many replacements and undoing it as one step is not measured.

I want the selections to be comparable with the whole-text case, so I build them over the same text. `selectedBlocks` divides the number of line breaks by the requested count and walks the text with `indexOf`, which gives offsets in UTF-16 units, the units `Selection` uses. Each block covers all its lines except the last, which stays unselected.

That unselected line matters. A selection ending at the start of a line does not take that line, so ending each selection there selects whole lines exactly. Without a line in between, one block would begin right where the previous one ends, and an implementation would be free to join them into one. I have not checked whether it does, but with the gap the question does not arise, and the requested count is the count of separate blocks.

Some concrete values: for 1 block, the text's 1,000,000 lines give one selection of 999,999 lines. For 100 blocks, each share is 10,000 lines and the selection holds 9,999 of them, so 999,900 lines are selected in all. For 10,000 blocks, each share is 100 lines, of which 99 are selected, which makes 990,000. Under the present code none of these can be expressed, because `runOperation` accepts only the state and the operation.

The amount of selected text therefore stays within one percent of the whole in all three cases, and what varies is how it is divided. This lets me keep `SetBytesProcessed` as it is, based on `text.size()`, for both kinds of benchmark. The throughput figure is slightly generous at 10,000 blocks, and a sentence in the comment says why the whole text is still counted. Summing the selected ranges would be more exact, but it would give the runs different denominators for a difference of at most about one percent.

For `runOperation` I add a third parameter with `Selections()` as its default. The existing callers keep compiling and pass the same value to `lineOperationBatch` as today, so their results mean what they meant before. A second runner for selections would duplicate the loop, the Italian locale and the throughput calculation, and the two copies could drift apart.

The argument `selectedBlocks(...)` is evaluated before `runOperation` is entered, so scanning the text for block boundaries happens outside the timed loop. It also calls `millionLines()` itself, so the shared text exists by then. The scan cannot run off the end: the helper steps over `linesPerBlock` line breaks per block, and `count` times that quotient never exceeds the number of breaks, so `indexOf` always finds one.

I choose two operations for the pure runs. The literal sort has a cheap comparison, so overhead per block is easiest to see there. Duplicate removal shortens blocks, which makes later selections move. With 99-line blocks most blocks probably contain no repeated line, so that case mainly measures looking through many blocks that do not change, which is also worth knowing. The case-insensitive sort differs in its comparison rather than in how blocks are found, so repeating it for every block count would mostly add running time.

In the editor, the body of the present benchmark becomes `sortUndoRedo`, which takes the selections as a parameter and sets them before the loop. The batch is still computed from `editor.view.selections()` inside the timed region, so reading the selections back and converting them to offsets counts as part of the command, as it does for a user. The whole-text benchmark keeps its name and passes `Selections()`.

Setting the selections once is not enough. A line operation leaves the changed blocks selected, and the undo at the end of a round puts the text back but need not put back the selections that were there before the sort. A second round could then sort something other than the first. I set them again while the timing is paused, right after the last `flushPendingEdit()`. For the whole-text benchmark this places the caret back at the start, which still means the whole text, and makes its rounds start alike as well.

The editor runs use 1 and 100 blocks rather than 10,000. A hundred selections are already more than someone makes by hand, and every one of them passes through the Scintilla widget on each round. I keep two iterations, the same as the whole-text case, because each registered instance loads its own million-line editor. All the new registrations name their argument `blocks`, so the reported names say what the number means.

There is no separate test for a benchmark program, so the checks are made by running it. The three pure block counts should appear for both operations, the editor runs should finish without the error about a refused batch, and the existing names should still be listed. If someone later wants a unit check on the helper, it should pin that the selections are in order, that each begins and ends at a line start, and that one full line lies between neighbours.

@@ -1,8 +1,10 @@
 // Line operations and digests: the pure sorts, de-duplication and digests over a 1,000,000-line
-// text (mixed case, accents, emoji, ~48% repeated lines), and a sort applied to a real editor
-// holding it as one undo step, with its undo and redo. Peak memory: run one benchmark under
-// /usr/bin/time -v and compare with EditorLoadMillionLines.
+// text (mixed case, accents, emoji, ~48% repeated lines), the literal sort and de-duplication over
+// selected blocks of its lines, and a sort applied to a real editor holding it as one undo step,
+// with its undo and redo, on the whole text and on selected blocks. Peak memory: run one benchmark
+// under /usr/bin/time -v and compare with EditorLoadMillionLines.
 #include "core/app/Preferences.h"
+#include "core/text/Selections.h"
 #include "core/tools/TextDigest.h"
 #include "core/tools/TransformBatch.h"
 #include "ui/editor/EditorPane.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,19 +67,43 @@
     return text;
 }
 
-// Runs one pure operation over the whole text with no selection. The Italian locale feeds the
-// case-insensitive comparisons. DoNotOptimize keeps the batch from being optimized away.
-void runOperation(benchmark::State &state, LineOperation operation)
+// `count` selections of equally many whole lines, spread over the whole text. Each one ends at the
+// start of a line that stays unselected, so neighbouring blocks never touch.
+Selections selectedBlocks(int count)
+{
+    const QString &text = millionLines();
+    const qsizetype linesPerBlock = text.count(u'\n') / count;
+    std::vector<Selection> blocks;
+    blocks.reserve(std::size_t(count));
+    qsizetype lineStart = 0;
+    for (int block = 0; block < count; ++block) {
+        const qsizetype blockStart = lineStart;
+        for (qsizetype line = 1; line < linesPerBlock; ++line)
+            lineStart = text.indexOf(u'\n', lineStart) + 1;
+        blocks.push_back({blockStart, lineStart});
+        // Steps over the line left out between this block and the next.
+        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    }
+    return Selections(std::move(blocks));
+}
+
+// Runs one pure operation over the lines of the selections, or over the whole text when none are
+// given. The Italian locale feeds the case-insensitive comparisons. DoNotOptimize keeps the batch
+// from being optimized away.
+void runOperation(benchmark::State &state,
+                  LineOperation operation,
+                  const Selections &selections = Selections())
 {
     const QString &text = millionLines();
     LineOperationOptions options;
     options.locale = QLocale(QLocale::Italian, QLocale::Italy);
     for (auto _ : state) {
-        const EditBatch batch = lineOperationBatch(text, Selections(), operation, options);
+        const EditBatch batch = lineOperationBatch(text, selections, operation, options);
         benchmark::DoNotOptimize(batch.replacements.data());
     }
     // QString::size counts UTF-16 units of two bytes each, so throughput is reported in UTF-16
-    // bytes.
+    // bytes. Selected blocks leave out one line each, about 1% of the text at most, so the whole
+    // text is counted for them too.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -103,6 +131,30 @@
 BENCHMARK(SortMillionLinesIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveDuplicatesOfMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortMillionLinesByLength)->Unit(benchmark::kMillisecond);
+
+// Nearly the same lines divided into more and more blocks: what the number of selections costs.
+void SortSelectedBlocksLiterally(benchmark::State &state)
+{
+    runOperation(state, LineOperation::sortAscending, selectedBlocks(int(state.range(0))));
+}
+
+void RemoveDuplicatesInSelectedBlocks(benchmark::State &state)
+{
+    runOperation(state, LineOperation::removeDuplicates, selectedBlocks(int(state.range(0))));
+}
+
+BENCHMARK(SortSelectedBlocksLiterally)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveDuplicatesInSelectedBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void DigestHundredMegabytes(benchmark::State &state)
 {
@@ -151,11 +203,13 @@
 // lines.
 BENCHMARK(EditorLoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The command's whole path: the text from the editor, the batch, one undo step; then undo and redo.
-void EditorSortMillionLinesUndoRedo(benchmark::State &state)
+// The command's whole path: the text and the selections from the editor, the batch, one undo step;
+// then undo and redo.
+void sortUndoRedo(benchmark::State &state, const Selections &selections)
 {
     // The editor is loaded once, outside the loop, so loading is not part of the timing.
     LoadedEditor editor;
+    editor.view.setSelections(selections);
     for (auto _ : state) {
         const EditBatch batch = lineOperationBatch(
             editor.view.text(), editor.view.selections(), LineOperation::sortAscending, {});
@@ -172,10 +226,29 @@
         state.PauseTiming();
         editor.view.primaryPane()->undo();
         editor.view.flushPendingEdit();
+        // The sort selects what it changed, so the selections are put back as well.
+        editor.view.setSelections(selections);
         state.ResumeTiming();
     }
 }
 
+// One caret and nothing selected: the whole text is sorted.
+void EditorSortMillionLinesUndoRedo(benchmark::State &state)
+{
+    sortUndoRedo(state, Selections());
+}
+
+void EditorSortSelectedBlocksUndoRedo(benchmark::State &state)
+{
+    sortUndoRedo(state, selectedBlocks(int(state.range(0))));
+}
+
 BENCHMARK(EditorSortMillionLinesUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EditorSortSelectedBlocksUndoRedo)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
